A conditional delete can name just one file pattern today. A package that wants to clear both "*.tmp" and "cache\*.dat" under the same condition needs two entries that repeat the condition and flags. Let one entry hold several patterns separated by ";", at install and at uninstall alike. Each pattern follows the rules of a single one: variables, folders relative to the product folder, and its own " /s". Blanks around a pattern and empty parts are ignored, and a ";" inside a variable's value does not split. A file that two patterns find under the same path is handled once. Names without ";" behave as before.

`SearchPath` turns the whole of `entry.name` into one search path: it reads the marked path back, expands the variables and joins a relative result to the product folder. `CarryOut` hands that single path to one `WalkFolder` call. A ";" in the name has no meaning anywhere along this way, so it simply becomes part of the path. A package author who wants two patterns under one condition therefore has to write two entries and keep their conditions and flags in step.

Take a product folder of `C:\Prod` and the name `*.tmp; cache\*.dat`. Today the name is not absolute, so the only search path is `C:\Prod\*.tmp; cache\*.dat`. Its folder part contains a wildcard, so the walk probably finds nothing and the entry has no effect. With the list form the same name gives `C:\Prod\*.tmp` and `C:\Prod\cache\*.dat`, and both are walked into the same `Matches`.

The ";" is the natural separator here. `String::TakeUpToW` is documented as the way ";"-separated lists are consumed, and the path rules of the program count ";" among the characters a path may not hold. Windows itself does allow a ";" in a file name, so an entry that names such a file literally would now be read as a list. Given the path rules I expect no valid package to contain one, but that is an inference about the package builder and worth checking there. A name without ";" takes an early way out in `SearchPaths` and reaches `SearchPath` untrimmed, so it gets the same path as now, even when it is empty or has blanks at its ends.

I split after `UnmarkPath` and before `ExpandVariables`. The mark probably belongs to the name as a whole, so it has to be read back first. Splitting before the expansion matters because a value, an environment string for instance, can itself contain ";". If the split came later, such a value would be cut into pieces that nobody wrote as patterns. Each part is also made absolute on its own, so `%Temp%\x*.log;*.tmp` can mix a folder outside the product with one below it.

Trimming is needed within a list, because people write a blank after the separator. Without it, the second part of the first example would become `C:\Prod\ cache\*.dat`. Parts that are empty after trimming are skipped, because joining an empty pattern to the product folder would produce a search path that names the product folder alone. A name made only of separators gives no search path, so nothing is walked and nothing is deleted.

The less obvious point is overlap. With `*.tmp;old*.*` and a file `C:\Prod\old.tmp`, both walks report the file. If it were collected twice, the second deletion would probably fail because the file is already gone. That would look like a file left behind, and the uninstaller keeps an entry that left one. `Collect` therefore skips a path that an earlier pattern found. In this example `from_earlier` is 1 when the second walk starts, `FoundEarlier` recognises the path, and `files` still holds one match.

The comparison uses `EqualsNoCaseW`, since two patterns may spell the same folder in different case. It covers only the first `from_earlier` matches, so an entry with one pattern makes no comparisons at all, and one walk is not checked against itself. A hash list would scale better for very large overlapping sets, but `EqualsNoCaseW` compares lengths first and such lists should be short. Two patterns that reach one folder by different spellings, such as a part with `..`, are not recognised as the same file. Walking and deleting pattern by pattern would avoid most duplicates too, but a file registered for deletion at restart is still on disk and would be registered again.

A test should pin down that two patterns separated by "; " both delete their files, and that an uninstall entry with overlapping patterns leaves the list once its files are gone. It should also cover an empty part between two separators and a variable whose value holds ";". The signature of `RunFileDeletions` is not involved, so the installer and the uninstaller get the list form without any change of their own.

@@ -25,6 +25,7 @@
 
 struct Matches {
   Vector<Match> files;
+  int32_t from_earlier = 0;  // how many of `files` the entry's earlier patterns found
 };
 
 DateTime LocalDate(uint64_t write_time) {
@@ -35,9 +36,19 @@
   return MakeDateTime(fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute, fields.wSecond);
 }
 
+// Whether an earlier pattern of the same entry found the file already.
+bool FoundEarlier(const Matches& matches, const String& path) {
+  for (int32_t i = 0; i < matches.from_earlier; ++i) {
+    if (matches.files[i].path.EqualsNoCaseW(path.w_str())) return true;
+  }
+  return false;
+}
+
 bool Collect(const WalkEntry& entry, void* context) {
   if (entry.is_folder) return true;
-  Match& match = static_cast<Matches*>(context)->files.Emplace();
+  Matches& matches = *static_cast<Matches*>(context);
+  if (FoundEarlier(matches, *entry.path)) return true;
+  Match& match = matches.files.Emplace();
   match.path = *entry.path;
   match.facts.written = LocalDate(entry.write_time);
   match.facts.size = entry.size;
@@ -49,13 +60,31 @@
   AppendToWorkingLog(journal.log, utf8.c_str(), utf8.length());
 }
 
-// The pattern as a full search path: marked path read back, variables
-// expanded, made absolute against the product folder.
-String SearchPath(const FileDeletion& entry, const String& product_folder) {
-  String pattern = UnmarkPath(entry.name);
+// One pattern as a full search path: variables expanded, made absolute
+// against the product folder.
+String SearchPath(String pattern, const String& product_folder) {
   ExpandVariables(pattern);
   if (!IsAbsolutePathW(pattern.w_str())) pattern = JoinPath(product_folder, pattern.w_str());
   return pattern;
+}
+
+// The entry's search paths: marked path read back and split at each ';'.
+// The split comes before the variables are expanded, so that a ';' in a
+// value stays part of its path. Blanks around the patterns of a list and
+// empty parts are dropped; a name without ';' is taken as it is.
+Array<String> SearchPaths(const FileDeletion& entry, const String& product_folder) {
+  Array<String> paths;
+  String patterns = UnmarkPath(entry.name);
+  if (patterns.FindW(u';') < 0) {
+    paths.Add(SearchPath(patterns, product_folder));
+    return paths;
+  }
+  while (!patterns.empty()) {
+    String pattern = patterns.TakeUpToW(u';');
+    pattern.TrimW();
+    if (!pattern.empty()) paths.Add(SearchPath(pattern, product_folder));
+  }
+  return paths;
 }
 
 // Registers the file for deletion at restart; true when that worked.
@@ -98,7 +127,11 @@
 // True when every matching file that met the condition went.
 bool CarryOut(const FileDeletion& entry, FileDeletionRun* run) {
   Matches matches;
-  WalkFolder(SearchPath(entry, run->product_folder).w_str(), kWalkNoMessages, Collect, &matches);
+  const Array<String> search_paths = SearchPaths(entry, run->product_folder);
+  for (const String& search_path : search_paths) {
+    matches.from_earlier = matches.files.Count();
+    WalkFolder(search_path.w_str(), kWalkNoMessages, Collect, &matches);
+  }
   RemovalGuard local_guard;
   if (!run->guard) local_guard.AddProductFolder(run->product_folder);
   RemovalGuard& guard = run->guard ? *run->guard : local_guard;
